The reason that zplat::LastLoadError() gives is sometimes too thin to act on. When LoadLibraryA fails over a missing dependency, the text can name just the dependency and not the module being loaded. When GetProcAddress finds a symbol whose address is null, or GetModuleFileNameA cannot determine the program's path, the text is the bare function name. A GetModuleFileNameA call without a buffer leaves an older reason in place.

Failures to load a module or find a symbol should identify the module, and the other cases should state their cause. Existing wording should stay, with details following it.

NoteFailure is the place where a loader failure becomes text. It writes the name of the failing function, asks dlerror() for a reason, and appends that reason after a colon if there is one. This works when dlerror() has something complete to say. It works badly when the loader's text is about another file, and it says nothing useful when the failure did not come from the loader at all.

The first weak case is a missing dependency. Suppose LoadLibraryA gets /opt/app/viewer.so, and that module needs libshapes.so, which is not installed. With glibc the present text is "LoadLibraryA: libshapes.so: cannot open shared object file: No such file or directory". The module that was asked for does not appear, so the reader may go looking for a load of libshapes.so that no code makes. I want the same text followed by " (module /opt/app/viewer.so)".

Some callers already print a module name of their own next to LastLoadError(). The demo registration does, and so does the OLE viewer. That name is not always the one that was tried, though, because the viewer passes its option through LoadablePath before loading. The strPath given to dlopen is the accurate name, so the module text belongs here and not in each caller. Some repetition in a caller's message is a fair price for that.

I do not want to add the module where the loader has just named it. If /opt/app/viewer.so itself is missing, glibc's reason starts with that path and a colon, and a suffix would only repeat it. So NoteFailure compares the start of the reason with the module name followed by ": ", and it adds the suffix only when they differ. The common message therefore keeps its present wording exactly.

A plain substring search would be simpler, but it can be fooled. A request for libshapes.so whose dependency libshapes.so.2 is missing would count as named, although the text speaks of a different file. The prefix test separates the two, because the character after libshapes.so is a dot there and not a colon. The cost is that a reason which mentions the module only at its end gets the module a second time, which is redundant but not wrong.

The second weak case is in GetProcAddress. A null result from dlsym is treated as failure, and that has to stay, since callers test the pointer. A symbol can exist with a null address, however: an absolute symbol of value zero is one example, and an indirect function whose resolver returns null is another. The loader sees no error then, dlerror() returns null, and the text is just "GetProcAddress". For a symbol named Marker in /opt/app/viewer.so, the new text is "GetProcAddress: the address of Marker is null (module /opt/app/viewer.so)".

An ordinary missing symbol already gets a reason from the loader, and with glibc that reason starts with the file of the module, so nothing is added. The program's own handle is different, because the loader names the program "" and its message probably uses the name the program was started with. There the suffix gives the full path of the executable, which helps when the start name is relative.

Order matters in GetProcAddress. FileOf calls dlinfo, and a further call into the loader can discard the error that dlsym left behind. The reason must therefore be copied out before the module's file is looked up. That is why I separate the two jobs: a small helper, TakeLoaderReason, turns dlerror() into a string, and NoteFailure receives finished strings and no longer talks to the loader. The alternative is to keep dlerror() inside NoteFailure, but then evaluating FileOf as an argument would run first and could lose the very text we want.

The third case is GetModuleFileNameA for the program. FileOf reads the link /proc/self/exe and gets an error_code, but it returns an empty string and drops the code. NoteFailure then finds no loader error and writes only "GetModuleFileNameA". If /proc is not mounted, the new text is "GetModuleFileNameA: cannot read /proc/self/exe: No such file or directory". FileOf hands this reason back through an optional pointer, so GetProcAddress, which only wants the name, can leave it out.

When dlinfo itself fails, FileOf passes the loader's reason through the same pointer, so GetModuleFileNameA has a single source for its text. The result for such a handle is as before: the buffer is set to an empty string and the function returns 0. If FileOf fails while GetProcAddress is composing its message, the module name is empty and NoteFailure skips the suffix, so the main reason survives.

The missing buffer is a smaller gap in the same function. It returns 0 at once for a null lpFilename or an nSize of 0 and records nothing, so LastLoadError() still describes whatever failed earlier on that thread. A caller that prints it after a 0 result would be misled. Recording "GetModuleFileNameA: no buffer" fixes that, in the same style as the "FreeLibrary: no module" text, and the return value does not change.

FreeLibrary has to adopt the new NoteFailure signature, but I leave its text as it is. Naming the module there would mean calling dlinfo either before every dlclose, which is waste on the successful path, or after a failed one, when the handle is the thing in doubt. The loader's reason is the safest information available at that point. No new header is needed, since std::string, std::error_code and dlinfo are all in use here already.

Tests should pin down the dependency case with a module whose needed library is absent, checking that both names occur and that the text still begins with "LoadLibraryA: ". A path that does not exist should appear once, with no suffix. A fixture exporting an absolute symbol of value zero would cover the null address. For the missing buffer, a test can provoke a different failure first and then check that the text changes. The /proc/self/exe failure is hard to provoke in a unit test, so I would check that branch by reading.

@@ -12,24 +12,47 @@
 
 thread_local std::string t_lastLoadError;
 
-void NoteFailure(const char* pszWhat) {
+// The loader's reason for its latest failure on this thread, empty when it has none. Taking it
+// clears it, and a further call of the loader may do so too, so it is taken first.
+std::string TakeLoaderReason() {
     const char* pszReason = dlerror();
+    return pszReason != nullptr ? std::string(pszReason) : std::string();
+}
+
+// Records that the function pszWhat failed, and why. The module concerned (if given) is added at
+// the end, unless the reason starts with it: the loader starts with the file it stumbled over,
+// which can be a dependency of the module instead of the module itself.
+void NoteFailure(const char* pszWhat, const std::string& strReason, const std::string& strModule = {}) {
     t_lastLoadError = pszWhat;
-    if (pszReason != nullptr) {
+    if (!strReason.empty()) {
         t_lastLoadError += ": ";
-        t_lastLoadError += pszReason;
+        t_lastLoadError += strReason;
+    }
+    if (strModule.empty()) return;
+    const bool bNamedAlready = strReason.rfind(strModule + ": ", 0) == 0;
+    if (!bNamedAlready) {
+        t_lastLoadError += " (module ";
+        t_lastLoadError += strModule;
+        t_lastLoadError += ")";
     }
 }
 
 // The file of a loaded module: the loader's name for it, or for the program (which the loader
-// names "") the executable.
-std::string FileOf(void* pHandle) {
+// names "") the executable. Empty on failure, with the reason in *pReason when that is wanted.
+std::string FileOf(void* pHandle, std::string* pReason = nullptr) {
     link_map* pMap = nullptr;
-    if (pHandle != nullptr && dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0) return {};
+    if (pHandle != nullptr && dlinfo(pHandle, RTLD_DI_LINKMAP, &pMap) != 0) {
+        if (pReason != nullptr) *pReason = TakeLoaderReason();
+        return {};
+    }
     if (pMap != nullptr && pMap->l_name != nullptr && pMap->l_name[0] != '\0') return pMap->l_name;
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.string();
+    if (error) {
+        if (pReason != nullptr) *pReason = "cannot read /proc/self/exe: " + error.message();
+        return {};
+    }
+    return program.string();
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     }
     dlerror();
     void* pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (pHandle == nullptr) NoteFailure("LoadLibraryA");
+    if (pHandle == nullptr) NoteFailure("LoadLibraryA", TakeLoaderReason(), strPath);
     return static_cast<HMODULE>(pHandle);
 }
 
@@ -61,7 +84,15 @@
     dlerror();
     void* pSymbol = dlsym(hModule, lpProcName);
     if (pSymbol == nullptr) {
-        NoteFailure("GetProcAddress");
+        // Taken before FileOf, which calls the loader again.
+        std::string strReason = TakeLoaderReason();
+        // A symbol can exist and still have a null address, which is no error to the loader.
+        if (strReason.empty()) {
+            strReason = "the address of ";
+            strReason += lpProcName;
+            strReason += " is null";
+        }
+        NoteFailure("GetProcAddress", strReason, FileOf(hModule));
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(pSymbol);
@@ -74,18 +105,22 @@
     }
     dlerror();
     if (dlclose(hLibModule) != 0) {
-        NoteFailure("FreeLibrary");
+        NoteFailure("FreeLibrary", TakeLoaderReason());
         return FALSE;
     }
     return TRUE;
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    if (lpFilename == nullptr || nSize == 0) return 0;
+    if (lpFilename == nullptr || nSize == 0) {
+        t_lastLoadError = "GetModuleFileNameA: no buffer";
+        return 0;
+    }
     dlerror();
-    const std::string strFile = FileOf(hModule);
+    std::string strReason;
+    const std::string strFile = FileOf(hModule, &strReason);
     if (strFile.empty()) {
-        NoteFailure("GetModuleFileNameA");
+        NoteFailure("GetModuleFileNameA", strReason);
         lpFilename[0] = '\0';
         return 0;
     }
